The bare window is meant to be the yardstick for the launcher's window at rest while a film is showing, but it only says when the page's script first runs. A bench cannot tell when the film has started, and if the film cannot be played the program keeps an empty window open that looks like a cheap result. Please have it print `film-playing MICROSECONDS` on stdout when playback first begins, after the unchanged `first-message` line. If the page fails to load, the film cannot be fetched or played, or the web process ends, it should say why on stderr and exit with status 1.

The program exists to be compared with the launcher's window, so its numbers are only worth something if the window is really showing the film when it is measured. Today its only output for a bench is the `first-message` time. The page posts 'loaded' as the first statement of its script, before it has even asked for the film. That moment suits the comparison with the launcher's first call, but it says nothing about the state of rest that the header comment names as the purpose.

Failures are the worse half of the problem. The fetch chain in the page has no rejection handler, the `video` element has no listener for errors, and the view has no handler of this program's own for a failed load or a dead web process. In each of these cases `gtk_main` carries on, the window stays up, and a closed window leads to `return 0`. A window that decodes nothing uses less processor time and memory than one that plays a film, so the yardstick silently becomes too flattering.

Take a file that is not empty but holds no playable film, for example a few bytes of plain text passed as FILM.mp4. At present the program prints something like `first-message 1700000000000000` and then sits there with the dark background until somebody closes it. With the change it prints the same kind of line first. Then the element raises its `error` event, a text beginning `the film does not play:` goes to stderr, and the process returns 1.

With a film that does play, the present output is that one line and nothing more. The new output is `first-message 1700000000000000` followed by, say, `film-playing 1700000000400000`. The bench can wait for the second line before it samples, and it can also subtract the two values. Both come from `g_get_real_time`, so they are on the same clock and in the same unit.

The page is the right place to learn that playback has started, because the media element already raises a `playing` event for it. A fixed delay in the program would be simpler, but it would be too short on a slow machine and wasteful on a fast one, and it would still not notice a film that never starts. The event marks the start of playback and not the exact painting of a frame, which is precise enough for deciding when to begin a measurement at rest.

I listen for `playing` with `once: true`. The element has the `loop` attribute, and the event can fire again after a wrap or a stall. Without `once`, the page could keep sending messages while the bench is measuring, which would add work to the very window that is supposed to do nothing else. The `error` listener stays in place, because a film that breaks later should also end the run.

For the messages I prefer separate handler names to parsing one message body. The existing `bench` handler keeps its meaning and its `first_seen` guard, while `playing` and `failed` each get their own signal detail and callback. Only `failed` has to read its value, since the reason is useful to whoever runs the bench. That string comes from `jsc_value_to_string`, which returns allocated memory, so the callback frees it with `g_free`.

The `first-message` line has to keep its text and its place. The post of 'loaded' therefore stays the first statement of the script, ahead of the new listeners, so the extra setup does not delay it. The print moves into a small helper that writes a name and a time and then flushes, and both lines use it. Flushing matters for the second line as well, because a bench most likely reads through a pipe, where stdout is buffered.

Not every failure passes through the page. If the load itself fails, the script may never run, and if the web process dies, the page cannot send anything. The view's `load-failed` and `web-process-terminated` signals cover these two cases on the program's side. I connect them before `webkit_web_view_load_uri` is called, so the first load is already watched. The load handler returns `TRUE`, because the program is about to quit and has no use for an error page.

All failures end in one function that records status 1, writes the reason and calls `gtk_main_quit`. One cause can trigger several signals, so the function returns early once the status is set, and the first reason is the one that gets printed. `main` then returns that status in place of the constant 0. Closing the window still goes through the `destroy` connection and does not set the status itself, so a normal close after a good run still gives 0.

There is one case that I leave to the bench: a film that neither starts nor raises an error. The program prints no `film-playing` line then, and the bench can apply whatever deadline suits its machine. A limit chosen here would be a guess that might end valid runs on slow hardware. It still has to be checked that the bench keeps its end of the pipe open after the first line, since a second write to a closed pipe would normally kill the program.

A test should run the program with a short valid film and check that the two lines arrive in order, with the second time no earlier than the first as long as the clock is not adjusted. It should let the film loop at least once and confirm that `film-playing` is not repeated. A second run with an unplayable, non-empty file should give status 1 and a reason on stderr, with no `film-playing` line. Killing the web process during playback should also give status 1, because that is the failure most likely to spoil a long measurement unnoticed. The header comment has to describe the second line and the failure status, since it is where the program's output is explained.

@@ -1,7 +1,13 @@
 // The yardstick of the launcher's window at rest: a bare 1100 x 680 frameless WebKitGTK window on
 // a local origin of a custom scheme, showing one film full size and nothing else. Its page posts
-// one script message when its script runs; the program prints the wall-clock time of the first
+// a script message when its script runs; the program prints the wall-clock time of the first
 // one ("first-message MICROSECONDS") so that a bench can set it beside the launcher's first call.
+// When the film first starts to play it prints a second line ("film-playing MICROSECONDS"): from
+// then on the window is worth measuring at rest.
+//
+// A window without its film would be too cheap a yardstick. When the page does not load, the film
+// cannot be fetched or played, or the web process ends, the program says why on stderr and exits
+// with status 1.
 //
 //   launcher-window-bare FILM.mp4 DATA_DIR
 #include <cstdio>
@@ -16,6 +22,7 @@
 
 std::string film;
 bool first_seen = false;
+int exit_status = 0;
 
 // The film goes to the media pipeline as a blob of the same bytes, as local films in the
 // launcher's window do: the pipeline cannot read a custom scheme's addresses.
@@ -32,13 +39,39 @@
 <video autoplay muted loop playsinline></video>
 <script>
 window.webkit.messageHandlers.bench.postMessage('loaded');
+const video = document.querySelector('video');
+const fail = (reason) => {
+  window.webkit.messageHandlers.failed.postMessage(String(reason));
+};
+// Once only: the film loops, and the page must stay silent while it is measured.
+video.addEventListener('playing', () => {
+  window.webkit.messageHandlers.playing.postMessage('playing');
+}, { once: true });
+video.addEventListener('error', () => {
+  fail(video.error.message || `media error ${video.error.code}`);
+});
 fetch('/film.mp4').then((r) => r.blob()).then((b) => {
-  document.querySelector('video').src = URL.createObjectURL(b);
-});
+  video.src = URL.createObjectURL(b);
+}).catch(fail);
 </script>
 </body>
 </html>
 )";
+
+// One line for the bench: the name of a moment and its wall-clock time, now.
+void report(const char *moment) {
+    std::printf("%s %lld\n", moment, static_cast<long long>(g_get_real_time()));
+    std::fflush(stdout);
+}
+
+// Ends the program with status 1. One cause can raise several signals; the first reason counts.
+void fail(const char *what, const char *why) {
+    if (exit_status != 0)
+        return;
+    exit_status = 1;
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    gtk_main_quit();
+}
 
 void answer(WebKitURISchemeRequest *request, const std::string &body, const char *type) {
     auto *copy = new std::string(body);
@@ -68,8 +101,27 @@
     if (first_seen)
         return;
     first_seen = true;
-    std::printf("first-message %lld\n", static_cast<long long>(g_get_real_time()));
-    std::fflush(stdout);
+    report("first-message");
+}
+
+void on_playing(WebKitUserContentManager *, WebKitJavascriptResult *, gpointer) {
+    report("film-playing");
+}
+
+void on_failed(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer) {
+    char *reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail("the film does not play", reason);
+    g_free(reason);
+}
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *, GError *error, gpointer) {
+    fail("the page does not load", error->message);
+    return TRUE;
+}
+
+void on_process_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("the web process ended",
+         reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it was stopped");
 }
 
 } // namespace
@@ -98,7 +150,11 @@
 
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "bench");
+    webkit_user_content_manager_register_script_message_handler(content, "playing");
+    webkit_user_content_manager_register_script_message_handler(content, "failed");
     g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-received::playing", G_CALLBACK(on_playing), nullptr);
+    g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_failed), nullptr);
 
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
@@ -109,8 +165,10 @@
     gtk_widget_set_size_request(view, 1100, 680);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "launcher://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
